When a sound's page is unloaded or its stack is destroyed while playbacks are pooled, those playbacks become invalid but stay in the pool. They still count as busy or ready there, so a sound button can stay silent for good. `triggerAsync` also goes on using a page it kept after that page was unloaded. Sounds should recover on the next trigger. A kept page that is unloaded and gives no playback should be loaded again, and a failure of that load should fail the call. `destroyPlayback` should accept invalid playbacks, and a trigger that raises must not lose its playback from the pool.

The pool in `triggerFromPool` decides by `state()` alone. A playback counts as busy when its state is anything but `stopped`, and the pool makes a new one only when every entry is busy and the queue is shorter than `kPoolSize`. That works as long as each pooled playback can still play and will one day report that it stopped.

A `KesaPlayback` can also end differently. It becomes invalid when its page is unloaded or its stack is destroyed, and its `stateChanges` stream is then closed. The last reported state remains, so a playback that was `playing` at that moment says `playing` from then on. The soundboard bloc calls `destroyPlayback` with a density and a handle, probably in answer to a stopped report. That report never comes for such a playback, so nothing takes the entry out of the queue.

Take a queue that holds `kPoolSize` playbacks, all `playing`, when their page is unloaded. On the next trigger `allBusy` is true but there is no room, so the present lines take the front entry, call `trigger()` on an invalid playback and move it to the back. The caller receives a non-null playback and most likely hears nothing. Every later trigger does the same with the next dead entry, even after the page is loaded again. With the new lines all of these entries leave the queue first, `all_of` is true for the empty queue, and the creator gets its chance.

A smaller example shows the other half of the problem. With one invalid playback whose last state is `stopped`, `allBusy` is false today, so the pool does not grow and the dead playback is triggered as if it were ready. Under the new lines it is gone before the count, and a new playback is made instead. Checking the state more cleverly would not help, because the state is simply out of date. `isValid()` is the property that answers the question.

I remove the invalid entries at the start of `triggerFromPool`, since both triggers share that function and the count happens there. Listening for each playback's end would be the alternative, but the subscriptions would need a place in the class, and the result only matters when the pool is next used. Removing them at trigger time also fits `triggerAsync`, because its pool is examined after the load and therefore sees whatever became invalid during the wait. `std::stable_partition` keeps the order of the valid playbacks, which matters because the front one is the one triggered longest ago. The handles that leave this way go to the log, as they do for created and destroyed playbacks.

The second gap is the page itself. `getPage` returns `m_page` whenever it is set, without asking whether the engine still has the page loaded. After an unload, `createPlayback` on that page probably gets no handle and gives null, so `triggerAsync` returns null on each call, although loading the page again would cure it. Clearing the pool alone would therefore turn a silent playback into a null result and no more.

The obvious cure is to test `loaded()` in `getPage` before handing the page out. I do not want to rely on that flag alone. It follows the stack's page reports, and I would have to check that the report is always processed by the time the load completes. If it were late, a perfectly good page would be loaded a second time. I let the attempt decide instead. Only when no playback could be made and the page also says that it is not loaded does `triggerAsync` forget it and load it again.

That retry has to be bounded. I remember `m_page` before the first `getPage`, and a page that differs from the remembered one was loaded during this call, so a second load would hardly do better and the result is returned as it is. A first trigger starts with a null `m_page` and so never retries. A kept page gets one reload and one more attempt. If a page reports itself loaded and still gives no playback, the engine has refused for another reason, and the caller gets null as today.

The reload is another suspension, so shared state needs care. `m_page` is reset only if it still is the page that failed, because another trigger may have replaced it. The queue is looked up again after the second `co_await`, and `self` keeps the sound alive across both waits. The creator captures `page` by reference and `page` is reassigned by the reload, so the same creator serves both attempts. If the reload fails, the error reaches whoever awaits the trigger. Callers will notice this, since they got null in that situation before, but it matches how a failed first load behaves. `m_page` is then empty, so the following trigger tries the load again.

There is also a way to lose a good playback. Today the front entry is popped, then `parameters()` is read, then `trigger()` runs, and only afterwards is it pushed to the back. `parameters()` reads from the engine on first use and raises when that fails. A playback for which it raises is then in no queue, and a later `destroyPlayback` cannot find it by its handle. I move the entry to the back before calling anything on it. A successful trigger leaves the same order as before, for example A, B, C after C was made in front of A and B. A raising one leaves the playback where it can be reused or destroyed, and the error still goes to the caller.

`destroyPlayback` needs two adjustments for the same reason. An invalid playback that was last seen `playing` is refused today with the "object is not stopped" warning and stays in the queue. Since its state will not change any more, the new condition applies the refusal only to valid playbacks. An invalid one is taken out and logged like a stopped one. `destroy()` asks the engine only for a valid playback, so the call that follows should be harmless, and an invalid playback in state `stopped` already takes that path today.

The lookup by handle deserves attention as well. The engine binding raises on a duplicate handle only while a registered playback holds it, and an invalid playback has left that registry. A dead entry and a live one in the same queue could therefore share a handle. `std::find_if` takes the first match, which might be the dead one, and the stopped live playback would then stay behind. The new lookup prefers a valid match and falls back to an invalid one.

One comment becomes false along the way. A failed creation no longer leaves the queue unchanged in every case, because invalid entries may have gone before it. The rule that no busy playback is taken in place of the failed one still holds. The overview at the top should also say how an invalid playback leaves the pool and that `m_page` may change during a wait.

Tests should fill the pool, unload the page while the playbacks are `playing`, and expect the next successful trigger to return a valid playback that is then the only one in the pool. For `triggerAsync` I want one case where the kept page is unloaded and exactly one further load happens, one where that load fails and the call raises, and one where a loaded page gives no handle and the result is null without another load. A failing parameter read should leave its playback in the pool. For `destroyPlayback`, an invalid playback last seen `playing` should be removed, while a valid one in the same state stays with the warning.

@@ -3,8 +3,11 @@
  * triggerPlayback makes a missing playback at once, whereas triggerAsync first loads the page and
  * keeps it in m_page; both then share triggerFromPool and the queue for high density. A triggered
  * playback goes to the back of its queue, and destroyPlayback takes it out by its handle once it
- * has stopped. The triggers and destroyPlayback all change m_playbacks, so its state must be read
- * afresh after a co_await.
+ * has stopped. A playback can also become invalid without a stopped report, when its page is
+ * unloaded or its stack is destroyed; the next trigger then takes it out. If the page in m_page
+ * turns out to be unloaded, triggerAsync loads it again. The triggers and destroyPlayback all
+ * change m_playbacks, and triggerAsync changes m_page as well, so both must be read afresh after a
+ * co_await.
  */
 #include "common/entities/sound.h"
 
@@ -23,6 +26,48 @@
 
 const QString kSoundsStack = QStringLiteral("Sounds");
 
+using PlaybackQueue = std::deque<std::shared_ptr<KesaPagePlayback>>;
+
+// Takes out the playbacks that became invalid while they were pooled and gives them in queue
+// order; the valid ones keep their order too. An invalid playback stays at its last reported
+// state, so the state alone does not tell that it can no longer play.
+QList<std::shared_ptr<KesaPagePlayback>> takeInvalid(PlaybackQueue& queue)
+{
+    const auto firstInvalid = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& playback) { return playback->isValid(); });
+    QList<std::shared_ptr<KesaPagePlayback>> invalid(firstInvalid, queue.end());
+    queue.erase(firstInvalid, queue.end());
+    return invalid;
+}
+
+// The playback with the handle, or end(). The engine may give the handle of an invalid playback
+// to a new one, so a valid match goes before an invalid one.
+PlaybackQueue::iterator findByHandle(PlaybackQueue& queue, qint64 handle)
+{
+    auto found = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->handle() != handle) {
+            continue;
+        }
+        found = it;
+        if ((*it)->isValid()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// A playback without this parameter is left as it is. Raises when the parameters cannot be read.
+void resetDistance(KesaPagePlayback& playback)
+{
+    for (const KesaParameter& parameter : playback.parameters()) {
+        if (parameter.name() == QStringLiteral("distance")) {
+            parameter.setValue(1.0);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Sound> Sound::create(SoundConfig config, SoundAlias alias)
@@ -73,17 +118,26 @@
 // Triggers the playback at the front and moves it to the back. Example: with A and B both busy and
 // room in the pool, a new C makes the queue C, A, B, and after the trigger it is A, B, C. Once
 // kPoolSize playbacks are all busy none is added, and the one triggered longest ago is triggered
-// again.
+// again. Invalid playbacks leave the queue first, so they neither take up room nor get triggered:
+// with A invalid and B busy, a new C makes the queue C, B, and after the trigger it is B, C.
 template <typename Create>
 std::shared_ptr<KesaPagePlayback> Sound::triggerFromPool(Queue& queue, Create create)
 {
-    // all_of is true for an empty queue, so the first trigger also makes a playback.
+    // Ahead of the count: an invalid playback would look busy for good, or ready if it had stopped
+    // before.
+    const QList<std::shared_ptr<KesaPagePlayback>> invalid = takeInvalid(queue);
+    if (!invalid.isEmpty()) {
+        Logger().at(this).log(
+            QStringLiteral("[drop] invalid playbacks ") + EntityEngine::handlesText(invalid));
+    }
+    // all_of is true for an empty queue, so the first trigger also makes a playback, and so does
+    // one that found only invalid playbacks.
     const bool allBusy = std::all_of(queue.begin(), queue.end(),
         [](const auto& playback) { return playback->state() != KesaPlaybackState::stopped; });
     if (allBusy && queue.size() < static_cast<std::size_t>(kPoolSize)) {
         std::shared_ptr<KesaPagePlayback> created = create();
-        // A failed creation ends the trigger with the queue unchanged; no busy playback is taken
-        // instead.
+        // A failed creation ends the trigger and leaves the valid playbacks as they were; no busy
+        // playback is taken instead.
         if (!created) {
             return nullptr;
         }
@@ -96,17 +150,13 @@
     }
     std::shared_ptr<KesaPagePlayback> playback = queue.front();
     queue.pop_front();
+    // Back in the queue before anything is called on it: if reading the parameters raises, the
+    // playback is still pooled, and a later trigger or destroyPlayback finds it.
+    queue.push_back(playback);
     // Set on every trigger, as a reused playback may carry another value from before, and ahead of
-    // trigger() so that the sound starts with it. A playback without this parameter is triggered
-    // as it is.
-    for (const KesaParameter& parameter : playback->parameters()) {
-        if (parameter.name() == QStringLiteral("distance")) {
-            parameter.setValue(1.0);
-            break;
-        }
-    }
+    // trigger() so that the sound starts with it.
+    resetDistance(*playback);
     playback->trigger();
-    queue.push_back(playback);
     return playback;
 }
 
@@ -142,6 +192,8 @@
 // The level is taken by value, so the coroutine has its own copy during the load.
 QCoro::Task<std::shared_ptr<KesaPage>> Sound::getPage(SoundDensityLevel level)
 {
+    // The kept page is given without a look at loaded(), which follows the engine's reports and
+    // may lag behind the load; triggerAsync asks for it once no playback could be made.
     // Copies: this QCoro moves from an lvalue given to co_return, which would empty the member.
     if (m_page) {
         co_return std::shared_ptr<KesaPage>(m_page);
@@ -174,15 +226,35 @@
     if (!level) {
         co_return std::shared_ptr<KesaPagePlayback>();
     }
+    // Tells a page kept by an earlier trigger from one that was loaded during this call.
+    const std::shared_ptr<KesaPage> keptPage = m_page;
     // A failed load raises to whoever awaits this trigger, unlike in triggerPlayback, where
-    // failures give null. The creator below may capture `page` by reference because
-    // triggerFromPool calls it before returning.
-    const std::shared_ptr<KesaPage> page = co_await getPage(*level);
+    // failures give null.
+    std::shared_ptr<KesaPage> page = co_await getPage(*level);
     if (!page) {
         co_return std::shared_ptr<KesaPagePlayback>();
     }
+    // Captures `page` by reference, so after a reload it creates from the new page. That is safe
+    // because triggerFromPool calls it before returning.
+    const auto create = [&page] { return page->createPlayback(); };
     // Counted only now: other triggers may have grown the pool during the load.
-    co_return triggerFromPool(m_playbacks[SoundDensity::high], [&page] { return page->createPlayback(); });
+    std::shared_ptr<KesaPagePlayback> playback
+        = triggerFromPool(m_playbacks[SoundDensity::high], create);
+    // Only a kept page that was unloaded since is worth another load. A page loaded just now would
+    // hardly do better, and a loaded page without a playback means that the engine refused.
+    if (playback || page != keptPage || page->loaded()) {
+        co_return playback;
+    }
+    // Another trigger may have replaced the page already; its page is then used.
+    if (m_page == page) {
+        m_page.reset();
+    }
+    page = co_await getPage(*level);
+    if (!page) {
+        co_return std::shared_ptr<KesaPagePlayback>();
+    }
+    // The queue is looked up again, as the pool may have changed during this load too.
+    co_return triggerFromPool(m_playbacks[SoundDensity::high], create);
 }
 
 void Sound::destroyPlayback(SoundDensity density, qint64 handle)
@@ -196,8 +268,7 @@
         Logger().at(this).log(QStringLiteral("playbackQueue == null || playbackQueue.isEmpty"));
         return;
     }
-    const auto found = std::find_if(queue->second.begin(), queue->second.end(),
-        [handle](const auto& playback) { return playback->handle() == handle; });
+    const auto found = findByHandle(queue->second, handle);
     if (found == queue->second.end()) {
         return;
     }
@@ -206,7 +277,8 @@
     const std::shared_ptr<KesaPagePlayback> playback = *found;
     const QString& name = m_alias.aliasModel().name();
     // The pool may have triggered the playback again since it stopped; it then stays in the queue.
-    if (playback->state() != KesaPlaybackState::stopped) {
+    // An invalid playback gets no further state reports, so it goes whatever its last state was.
+    if (playback->isValid() && playback->state() != KesaPlaybackState::stopped) {
         Logger().warning(LogModule::sound,
             name + QStringLiteral(" playback ") + QString::number(handle)
                 + QStringLiteral(" object is not stopped"));
